MessageBoxCatcher keeps only the start of a long message: anything past 511 characters is dropped without a sign. A test that checks a long error text, or its ending, therefore compares against a shortened copy. Record the complete text, however long it is.

When a matching box is activated, the callback reads control 0xFFFF with GetDlgItemTextA into a char array of 512 bytes and then records the result in m_boxes. GetDlgItemTextA always terminates what it writes, so at most 511 characters survive. The call's return value is ignored, so nothing tells a test that the end is missing. Messages that carry a path or a list of details can probably reach that size, and the ending is often the part worth checking.

A larger array would only move the limit, so I want to ask the control for its length and size the buffer from the answer. The text member of CaughtBox is already a std::string, so callers need no change. I put the reading into a small helper next to g_catcher, which leaves the callback with a single line for the text. I prefer SendDlgItemMessageA with WM_GETTEXTLENGTH to fetching the control's handle first, because it takes the same dialog and id as GetDlgItemTextA and gives 0 when the control does not exist.

Two details matter for the buffer. The reported length leaves out the terminator, so the buffer needs one character more. Windows also allows WM_GETTEXTLENGTH to report more than the real length when ANSI and Unicode text are mixed, so the string has to be cut to the count that GetDlgItemTextA returns. Otherwise stray null characters could stay at the end and make an equality check fail. With a missing control the buffer holds one character, nothing is copied and the result is empty, as it is today.

With a message of 600 characters, the present code records the first 511, while the new code allocates 601 and records all 600. A message of 11 characters comes out the same either way. A test should show a box whose text is longer than 511 characters, with a distinctive ending, and compare the whole recorded string, including its size. A short message beside it would pin down that no extra characters appear.

@@ -35,6 +35,18 @@
     wc.lpszClassName = name;
     ::RegisterClassA(&wc);  // fails harmlessly when already registered
     return name;
+}
+
+// The whole text of a dialog's control, however long; empty when the dialog has no such control.
+std::string DialogItemText(HWND hDlg, int id) {
+    const LRESULT length = ::SendDlgItemMessageA(hDlg, id, WM_GETTEXTLENGTH, 0, 0);
+    // One more for the terminator, which the length leaves out.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const UINT copied =
+        ::GetDlgItemTextA(hDlg, id, &text[0], static_cast<int>(text.size()));
+    // The reported length may be more than the text really has, so the copied count decides.
+    text.resize(copied);
+    return text;
 }
 
 MessageBoxCatcher* g_catcher = nullptr;
@@ -82,8 +94,7 @@
         // Ordinary dialogs have this class too, so the owner must match as well. A dialog owned by
         // the same window would still be caught.
         if (std::string(cls) == "#32770" && owner == g_catcher->m_owner) {
-            char text[512] = {};
-            ::GetDlgItemTextA(hWnd, 0xFFFF, text, sizeof(text));
+            const std::string text = DialogItemText(hWnd, 0xFFFF);
             // Recorded first, then closed by a posted OK, which is handled only after the
             // activation is complete.
             g_catcher->m_boxes.push_back(
